When another page of the same device kind removes the profile this page is using, the next refresh shows a different profile in the combo box. The page still treats the removed one as active and keeps its name in the edit. The page should switch fully to the profile it shows, including on the device. Saving a name for a removed profile should not claim that the name is taken.

Pages of one device kind share the profile list, so a refresh can bring in a list that no longer holds this page's active profile. In that case `refill` finds no index for the identifier, falls back to `list.select` and selects that entry with notify false. It stops there: `currentUuid_` still names the removed profile and the name edit still shows the old name. The combo therefore shows one profile while the page works with another. A later reset would probably rewrite the profile in the combo and then have the device load the removed one.

Take a page whose entries are A and X, with X active. Another page removes X, and this page then adds a profile, so the new list is A and P with `select` 0. Under the present lines `indexOf` gives -1, the index becomes 0 and the combo shows A, but `currentUuid_` is still X and the edit still reads X's name. With the new lines the combo also shows A, `currentUuid_` becomes A's identifier, the edit shows A's name and the delayed load is started. If X is still listed, `refill` returns right after selecting it, and nothing else happens.

I put this in `refill` because that is where the fallback is chosen, so the operations that refresh with the active identifier do not each need their own check. The switch happens only when the requested identifier is the active one and is missing from the list. An empty identifier, or one other than the active profile, means the caller is choosing a profile itself, so those calls keep their present behaviour. `uuid` may be a reference to `currentUuid_`, so I evaluate the whole condition before assigning the member. An index outside the combo still selects nothing and now returns early.

For the device I call `onComboItemSelect` rather than `applyToDevice`. `refill` can run in the middle of an operation, and loading the profile there would emit signals and touch the device before that operation has finished. The selection handler should give the same delayed load as a pick by the user, and a further pick should simply restart the delay. `currentUuid_` changes at once, so a click during the delay already works on the profile in the combo.

The save button has a related fault: it shows `message_text_5` for any result of 0. `RenameProfile` probably returns 0 for a removed profile too, after refreshing the list. I keep the return values, since callers may rely on them, and remember the identifier before the rename. If it is no longer in `entryUuids_` afterwards, the message is skipped; a name that is really taken leaves it there, so the message still appears. A test should use two pages on one folder, remove the active profile on one, and then check the active identifier, the edit text and the device load on the other. It should also check that saving a name shows no message for the removed profile and still shows one for a duplicate.

@@ -220,7 +220,17 @@
   // Selecting with notify false does not start the selection timer.
   int index = int(entryUuids_.indexOf(uuid));
   if (index < 0) index = list.select;
-  if (index >= 0 && index < box->count()) box->selectItem(index, false);
+  if (index < 0 || index >= box->count()) return;
+  box->selectItem(index, false);
+  // Nothing more to do while the active profile is listed. A caller that asks for another profile,
+  // or for none, makes its own choice active.
+  if (uuid.isEmpty() || uuid != currentUuid_ || entryUuids_.contains(uuid)) return;
+  // Another page removed the active profile: the one now shown takes its place at once, so the next
+  // operation does not mix the two. The device loads it after the same delay as a pick by the user,
+  // because refill also runs in the middle of an operation.
+  currentUuid_ = entryUuids_[index];
+  if (ui::ListLabelElement* entry = box->itemAt(index)) SetNameEditText(entry->text());
+  onComboItemSelect();
 }
 
 // On a failure that still carries a list, the combo is refilled from it while keeping the active
@@ -369,8 +379,8 @@
   if (ui::Edit* edit = nameEdit()) edit->lineEdit()->setText(text);
 }
 
-// The refill keeps the active profile selected, so the new profile only appears in the list and
-// the device is not reloaded. onAddClicked checks the limit first.
+// The refill keeps the active profile selected while the list still has it, so the new profile only
+// appears in the list and the device is not reloaded. onAddClicked checks the limit first.
 bool CDeviceProfileUI::NewProfile() {
   if (!combo() || !hasFolders()) return false;
   const profile::ProfileOutcome outcome = store().add();
@@ -507,9 +517,12 @@
     const QString name = GetNameEditText();
     // A whitespace-only name reaches RenameProfile, which returns 2. A result of -1 was already
     // shown by report.
-    if (name.isEmpty() || selectedUuid().isEmpty()) return;
+    const QString uuid = selectedUuid();
+    if (name.isEmpty() || uuid.isEmpty()) return;
     const int result = RenameProfile(name);
-    if (result == 0) showMessage(window(), "message_text_5");
+    // A profile that another page removed also gives 0, but has left the refreshed list by now: its
+    // name was not taken, so no message is shown.
+    if (result == 0 && entryUuids_.contains(uuid)) showMessage(window(), "message_text_5");
     if (result == 2) showMessage(window(), "message_text_25");
   });
 }
